Some of the PlatformFiles tests would still pass if the file layer did what it must not do. A no-replace copy that returns false but overwrites its target goes unnoticed, and so does one that refuses every copy. The error number checked after opening through a link may be left over from the call before, and creation through a dangling link is not tried. The search for leftover files after a failed folder flush overlooks hidden names. These tests should catch such faults, because users' catalogue files depend on these guarantees. The program's behaviour stays as it is.

The tests around refused operations mostly look at the return value and too little at what is on disk afterwards. In the move and copy test, `copyFileNoReplace(c, b)` is expected to return false, and the very next statement is `copyFileReplace(c, b)`, after which `b` is expected to hold "AAA". The successful copy therefore wipes out the evidence of what the refused one did.

A concrete case shows the gap. Before the refused copy, `b` holds "BBB" and `c` holds "AAA". Suppose `copyFileNoReplace` overwrites `b` and then returns false. `b` now holds "AAA", the replacing copy writes "AAA" again, and each check passes. If I read `b` directly after the refusal and compare it with "BBB", the same fault gives "AAA" against "BBB" and the test fails. The check has to stand before `copyFileReplace`, because afterwards the two histories look the same.

The opposite fault is also open there. The test only ever asks `copyFileNoReplace` to refuse, so a function that always returns false satisfies it. I want one copy to a free name, `d`, which must succeed and give `d` the contents "AAA". I also want to read `c` after the move and after each copy. The move is checked only by its return value and the absence of `a`, and a replacing copy that consumed its source would not be noticed at that point either.

The link test has a subtler problem, because one `error` variable serves all the calls. `f.openRead("out", &error)` is checked only for -1, and then `f.openOrCreate("out", 0644, &error)` is checked for -1 and for `ELOOP`. If `openRead` stores `ELOOP` and `openOrCreate` returns -1 without storing anything, the comparison with `ELOOP` still succeeds on the old value. With `error` set to 0 before each of these calls, the same fault leaves 0, and the comparison fails as it should.

For `openRead` I only require that the error number is not 0. The existing checks fix `ELOOP` for `openOrCreate`, but they say nothing about which number `openRead` gives, and I do not want to settle that from a test. I could use a separate variable for each call, but clearing the shared one suits a loop over several link names and keeps the reason for it in one comment.

The link called "out" has an existing target, so `openOrCreate` is never tried where following the link would create something. I add a link named "dangling", whose target "new" does not exist in the other folder. The header promises that names in a `Folder` are never opened or created through a link, so the result must be -1 with `ELOOP` here too. Afterwards the other folder must contain just "secret". The link "in" belongs in the same loop, because `Folder` refuses even a link that stays inside the folder, whereas `openForReading` accepts it. I read "real" again at the end, since that is the file a followed "in" would expose to writing.

The accepted case of `openForReading` needs care as well. Today the descriptor for "in" is compared with 0 by `EXPECT_GE` and then closed whatever its value, so a failed open goes on to close -1, and a successful one never shows which file it opened. I turn the comparison into `ASSERT_GE`, which stops before the descriptor is used, and print `error` with it. Then I read through `readAll` with a limit of 100 bytes and expect "real". That limit is far above the four bytes in the file, so it cannot hide extra contents of any likely size.

In the flush test, the folder is listed with `QDir::Files` alone. Qt leaves hidden entries out unless `QDir::Hidden` is given, so a leftover temporary file whose name starts with a dot would not appear, and the list would still be just "memo.txt". Temporary files are probably the ones to have such names. The header says they are made beside the file when the folder has no work folder, and this test creates none, so this listing is the right place to look.

The flush test and the link test both need a listing that includes hidden files, so I put it in a small local helper, `filesIn`, with an explicit sort by name. The helper lists files only, which means a work folder would not disturb the comparison. Nobody outside this test source needs it, so an anonymous namespace is enough, and the shared test support can stay as it is.

None of this asks the program for anything new. The expectations come from the header's descriptions or from checks that already exist, such as `ELOOP` for a link. The loop needs `SCOPED_TRACE` with the link's name, since otherwise a failure would not say whether "out", "in" or "dangling" caused it. I keep the existing expectations, and the comparison I turn into an assertion tests the same condition.

@@ -14,6 +14,17 @@
 
 using testutil::readFile;
 using testutil::writeFile;
+
+namespace {
+
+// The names of the files in a folder, hidden ones too: a temporary file left
+// behind may well have a hidden name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(Cp932Text, DecodesAsWindowsDoes)
 {
@@ -65,9 +76,20 @@
     EXPECT_EQ(readFile(b), QByteArray("BBB"));
     EXPECT_TRUE(platform::moveFileNoReplace(a, c));
     EXPECT_FALSE(platform::fileExists(a));
+    EXPECT_EQ(readFile(c), QByteArray("AAA"));
+    // A refused copy leaves both files alone. This is checked before the
+    // replacing copy below, which would hide a wrongly replaced file.
     EXPECT_FALSE(platform::copyFileNoReplace(c, b));
+    EXPECT_EQ(readFile(b), QByteArray("BBB"));
+    EXPECT_EQ(readFile(c), QByteArray("AAA"));
+    // To a free name the same copy succeeds.
+    const QString d = dir.path() + "/d";
+    EXPECT_TRUE(platform::copyFileNoReplace(c, d));
+    EXPECT_EQ(readFile(d), QByteArray("AAA"));
+    EXPECT_EQ(readFile(c), QByteArray("AAA"));
     EXPECT_TRUE(platform::copyFileReplace(c, b));
     EXPECT_EQ(readFile(b), QByteArray("AAA"));
+    EXPECT_EQ(readFile(c), QByteArray("AAA"));
     EXPECT_TRUE(platform::deleteFile(b));
     EXPECT_FALSE(platform::fileAge(b).present);
     EXPECT_FALSE(platform::fileExists(dir.path()));
@@ -113,7 +135,7 @@
     platform::clearFaultsForTesting();
     EXPECT_TRUE(error.contains("EIO")) << error.toStdString();
     EXPECT_EQ(readFile(p), QByteArray("two"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"memo.txt"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"memo.txt"});
 }
 
 // Files are never created or opened through a link, and a file reached
@@ -129,12 +151,30 @@
     EXPECT_EQ(platform::openForReading(dir.path() + "/out", &error), -1);
     EXPECT_EQ(error, platform::LinkOutOfFolder);
     const int fd = platform::openForReading(dir.path() + "/in", &error);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << error;
+    QByteArray bytes;
+    EXPECT_TRUE(platform::readAll(fd, bytes, 100, dir.path() + "/in", &error));
     ::close(fd);
+    EXPECT_EQ(bytes, QByteArray("real"));
     platform::Folder f;
     ASSERT_TRUE(f.open(dir.path(), &error));
-    EXPECT_EQ(f.openRead("out", &error), -1);
-    EXPECT_EQ(f.openOrCreate("out", 0644, &error), -1);
-    EXPECT_EQ(error, ELOOP);
+    // Creating through a link without a target would make a file in the
+    // other folder.
+    ASSERT_TRUE(QFile::link(other.path() + "/new", dir.path() + "/dangling"));
+    // In an open folder no link is followed, wherever it leads. The error
+    // number is cleared before each call, so that one left by the call before
+    // is not taken for its own.
+    const QStringList links{"out", "in", "dangling"};
+    for (const QString& name : links) {
+        SCOPED_TRACE(name.toStdString());
+        error = 0;
+        EXPECT_EQ(f.openRead(name, &error), -1);
+        EXPECT_NE(error, 0);
+        error = 0;
+        EXPECT_EQ(f.openOrCreate(name, 0644, &error), -1);
+        EXPECT_EQ(error, ELOOP);
+    }
     EXPECT_EQ(readFile(other.path() + "/secret"), QByteArray("secret"));
+    EXPECT_EQ(readFile(dir.path() + "/real"), QByteArray("real"));
+    EXPECT_EQ(filesIn(other.path()), QStringList{"secret"});
 }
